A page read from the file store gives up too easily. If a removable card is pulled and put back after the open check but before the read, the seek or read fails and the store raises at once, although opening the file again would work. A read that returns only part of a page in the middle of the file is also taken as the last page, so the missing bytes look like the end of the data. Page reads should recover from both cases. A failure that persists must still raise the same error, and time lost on a failed try should not count towards the page's cache cost.

The store already knows that its file can go away. CheckOnMain does a zero-distance seek on the open file and, when that fails, closes it and opens the path again, and its comment names the removable card as the reason. That protection ends once the check has passed. ReadOnMain then seeks and reads exactly once, and if either call fails it leaves ok false, so ReadPage raises an overflow error. A card that drops out between the check and the read therefore costs the caller the whole operation, even though opening the file again might have been enough.

The second weakness is how ReadOnMain treats a short count. It calls platform::Read once for FilePage::kSize bytes and stores whatever count comes back in valid, on the assumption that fewer than 4096 bytes means the last page. The declaration of platform::Read promises only to read up to the requested number of bytes, so a short count in the middle of the file is allowed. Since a miss inserts the page into the cache, such a truncated page would probably keep being served until it is evicted.

Take a page starting at 8192 in a long file, where the first Read returns 1000 and the remaining bytes are still available. Today valid becomes 1000 and the read counts as a success, so 3096 bytes are silently lost. With the new loop, the next Read asks for 3096 bytes at an offset of 1000 into the page, and valid becomes 4096 if they arrive. At the real end of the file, a page with 1000 bytes left gets one extra Read that returns 0, and valid is 1000 as before.

Now take the page at 4096 where Read returns -1 because the handle is dead. Today ok stays false and ReadPage raises. In the new version the file is closed and opened again, the seek to 4096 is repeated, and a full page of 4096 bytes is returned if the card is back. If the path cannot be opened, or the second try fails too, ok is still false and the same RaiseOverflow follows.

I limit this to two attempts. The open check already gives up after one reopening, and a loop that waits for the card would occupy the main stack for an unknown time. The second attempt fills the page from its first byte instead of continuing where the first one stopped, because a newly opened file has no useful position and a partly filled buffer is not worth trusting. The valid count is written only when the fill succeeds.

The retry could live in ReadPage, as a second EnsureOpen followed by a second ReadOnMain. I prefer to keep it inside ReadOnMain. EnsureOpen trusts a successful zero-distance seek, and a seek may succeed on a handle whose reads fail, in which case the retry would use the same bad file. After a failed read I want an unconditional reopening, so the close-and-open pair becomes a small Reopen helper that both main-stack functions use.

The handle needs care, because a read can now close it and replace it. If ReadPage passed the handle by value and raised before copying the new one back, file_ would point to a closed file and a later Reset would close it again. I therefore pass the address of file_, so the member is up to date as soon as the reopening happens, before any raise. EnsureOpen has to follow the same convention: with two places that can replace the handle, copying one back after the call could overwrite a newer one if another engine thread had used the store in between. A null handle is skipped on the first attempt and opened on the second.

The duration also needs attention, since it becomes the page's cost in the cache. Today ReadPage takes the counter before and after the whole main-stack call. With a retry inside that call, the failed attempt and the reopening would be included, and a page that is cheap to read again would look expensive and stay cached too long. I move the counter into ReadOnMain and time each fill separately, so the value handed out belongs to the attempt that succeeded. On an ordinary read it differs only by the overhead of getting to the main stack, which says nothing about the file anyway.

Ordinary reads otherwise keep their behaviour. A full page takes one seek and one Read, and pageReads_ still goes up once per page delivered, however many attempts it took. I do not compare the reopened file with the earlier one, and the existing check does not do so either; a stricter rule would be a separate decision affecting both paths.

A test should pin down that a file whose length is not a multiple of 4096 still ends at the right byte, and that an empty page still counts as a successful read. With a platform layer that can inject faults, I would also cover a short count in the middle of the file, one failure followed by success with pageReads_ rising by one, and two failures raising the overflow error with the store still safe to reset. The last case matters most, because it exercises the replaced handle.

@@ -1,8 +1,9 @@
 /*
  * Serves a file as a store of 4096-byte pages kept in a purgeable cache keyed by store and page
  * start. A miss reads the page from the file and inserts it with the read's measured duration as
- * its cost. Every file operation runs on the main stack through a call record that a static helper
- * fills in. Reset releases the pages, the file and the path.
+ * its cost; a read that fails is repeated once on a newly opened file. Every file operation runs on
+ * the main stack through a call record that a static helper fills in. Reset releases the pages, the
+ * file and the path.
  */
 #include "data_io/file_data_store.h"
 
@@ -32,34 +33,60 @@
 
 struct ReopenCall {
   const wchar_t* path;
-  platform::File* file;  // in: the open file; out: the usable one or null
+  platform::File** file;  // the store's handle, replaced in place; null when the open fails
 };
+
+// Closes the file and opens its path again; the handle is null when that fails.
+void Reopen(const wchar_t* path, platform::File** file) {
+  platform::Close(*file);
+  *file = platform::OpenForReading(path);
+}
 
 // Checks the open file with a zero-distance seek and reopens it when that
 // fails (a removable card may have been taken out and put back).
 void CheckOnMain(void* argument) {
   auto* call = static_cast<ReopenCall*>(argument);
-  if (call->file != nullptr && platform::SeekRelative(call->file, 0)) return;
-  platform::Close(call->file);
-  call->file = platform::OpenForReading(call->path);
+  if (*call->file != nullptr && platform::SeekRelative(*call->file, 0)) return;
+  Reopen(call->path, call->file);
 }
 
+// One read of the page, and one more on a newly opened file if that fails.
+constexpr int kReadAttempts = 2;
+
 struct ReadCall {
-  platform::File* file;
+  const wchar_t* path;
+  platform::File** file;  // the store's handle, replaced in place when the file is reopened
   uint64_t position;
   FilePage* page;
+  uint64_t duration;  // out: counter ticks of the last attempt, without the reopening
   bool ok;
 };
+
+// Reads until the page is full or the file ends. A single read may stop early anywhere in the
+// file; only a count of 0 is the end, and a page with fewer than 4096 valid bytes is the last one.
+bool FillPage(platform::File* file, uint64_t position, FilePage* page) {
+  if (!platform::Seek(file, position)) return false;
+  uint32_t filled = 0;
+  while (filled < FilePage::kSize) {
+    int64_t got = platform::Read(file, page->bytes + filled, FilePage::kSize - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  page->valid = filled;
+  return true;
+}
 
 void ReadOnMain(void* argument) {
   auto* call = static_cast<ReadCall*>(argument);
   call->ok = false;
-  if (!platform::Seek(call->file, call->position)) return;
-  // A short read, fewer than 4096 bytes, marks the file's last page; its count becomes valid.
-  int64_t got = platform::Read(call->file, call->page->bytes, FilePage::kSize);
-  if (got < 0) return;
-  call->page->valid = static_cast<uint32_t>(got);
-  call->ok = true;
+  for (int attempt = 0; attempt < kReadAttempts && !call->ok; ++attempt) {
+    if (attempt > 0) Reopen(call->path, call->file);
+    if (*call->file == nullptr) continue;
+    uint64_t before = platform::QueryCounter();
+    call->ok = FillPage(*call->file, call->position, call->page);
+    call->duration = platform::QueryCounter() - before;
+  }
 }
 
 void CloseOnMain(void* argument) { platform::Close(static_cast<platform::File*>(argument)); }
@@ -97,9 +124,8 @@
 }
 
 void FileDataStore::EnsureOpen() {
-  ReopenCall call{path_, file_};
+  ReopenCall call{path_, &file_};
   RunOnMainStack(context_, &CheckOnMain, &call);
-  file_ = call.file;
   if (file_ == nullptr) RaiseOverflow(context_);
 }
 
@@ -107,13 +133,11 @@
   // The Ref holds the new page while the read may raise; the AddRef before returning gives the
   // caller a reference of its own.
   Ref<FilePage> page(context_, New<FilePage>(context_));
-  ReadCall call{file_, pageStart, page.get(), false};
-  uint64_t before = platform::QueryCounter();
+  ReadCall call{path_, &file_, pageStart, page.get(), 0, false};
   RunOnMainStack(context_, &ReadOnMain, &call);
-  uint64_t after = platform::QueryCounter();
   if (!call.ok) RaiseOverflow(context_);
   ++pageReads_;
-  *duration = after - before;
+  *duration = call.duration;
   FilePage* result = page.get();
   result->AddRef();  // handed to the caller
   return result;
